The loading screen check can pass without proving anything, and it says too little when it fails. If the loading screen stops drawing, every frame comes back as one flat colour, the frames all match, and the check still prints PASS. When frames do differ, the error does not say how large the difference is, where it lies, or which poisoned round it came from.

A single-colour loading frame should fail the check. A failed comparison should keep its present wording and add the extent of the mismatch, plus the round for the poisoned frames. Matching, non-blank frames must still pass.

The check rests on comparing frames byte for byte. `RenderLoadingFrame` throws only when the pixels read back are empty, and the callers then compare whole vectors with `!=`. That shows that two frames agree, but not that either of them contains a loading screen. If `DrawLoadingScreen` returned early, each frame would hold only the clear colour. Every comparison would then succeed, and the test would end with its PASS line about 16 identical GPU frames.

The second weakness appears when a comparison fails. The exception carries a fixed sentence such as "Loading screen depends on previous race render state" and nothing else. A wrong depth or colour left in the shared quad could change the whole picture, while a wrong texture page might change one quarter, and a rounding problem might change a channel by 1. All three give the same text. The loop runs eight rounds and calls `LoadLoadingScreen` at the end of each, so a failure in the first round points at the poisoned state, while one that starts later hints at the reloads. The present text does not separate these cases.

For the blank frame I put the test into `RenderLoadingFrame`, right after the empty check, because every frame of this test passes through it. Checking only the reference would leave the frontend and backdrop pair open, since two blank frames also match each other. The renderer documents four bytes per pixel, so a frame has one colour exactly when each byte equals the byte four places before it. `std::equal` over the vector and itself shifted by four states this directly. The shift is valid because an empty vector has already thrown.

I deliberately do not compare against a particular colour or require a certain number of lit pixels. The frame begins with a black clear, and the loading screen is documented as a picture framed by the menu box with a logo on it, so more than one colour is the least it must show. A stricter threshold would depend on the artwork, and a level may ship its own pictures.

For the comparisons I move the `!=` into `RequireSameFrame`, which returns at once for equal vectors. The pass condition is therefore exactly the present one, with alpha included and no tolerance. Only after a mismatch does it count the differing pixels, find the rectangle around them, and take the largest difference of any channel. The alternative of writing both frames to image files would show more, but it needs an output location and an encoder, whereas a few numbers in the exception travel with the error that is already thrown. `GetRenderFrameSize` is documented as the size of the frame that `ReadFramePixels` returns, so its width turns a pixel index into x and y.

Take a 640 by 480 frame, which is 307200 pixels, where round 3 differs from the reference only at x 100, y 50, with a red value of 90 instead of 72. Today the exception reads "Loading screen depends on previous race render state". With the new comparison the same sentence continues with " in round 3 (1 of 307200 pixels differ, x 100 to 100, y 50 to 50, largest channel difference 18)". The index behind this is 50 * 640 + 100 = 32100, and dividing by the width gives back row 50 and column 100.

Now take a loading screen that draws nothing, so that each pixel is the same opaque black. Today the empty check passes, because the vector has bytes in it, and the later comparisons find equal frames. With the new check the first call to `RenderLoadingFrame` throws "Loading screen frame is blank", before any comparison takes place.

Frames of different lengths need their own branch, because indexing one with the other's length could run past its end. That branch reports both byte counts and leaves out the pixel detail. The rectangle bounds are inclusive and start from an empty rectangle, so a single pixel gives equal limits on each axis. The round number counts from 1 and belongs only to the two comparisons in the loop. The backdrop comparison runs once and needs no round.

The original sentences stay at the front of the messages, so anyone who searches for them still finds them, although code that compares the full text would notice the suffix. The scenario code calls `TestLoadingScreen` with just the renderer, and that signature does not change. What this test should pin down is that a flat frame is rejected and that one changed byte is still a failure. The poisoning, the order of rendering and reloading, and the PASS line all remain as they are.

@@ -1,11 +1,15 @@
 // --test-loading-screen: the loading screen draws the same pixels whatever the
 // race or the menus left behind in the shared quad buffer, the draw state and
 // the selected texture page, and however often its pictures are reloaded.
+// A blank frame fails, and a failed comparison tells where the frames differ.
 #include "devtools/devtools_services.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "frontend/menu/loading_screen.h"
@@ -27,6 +31,10 @@
     std::vector<uint8_t> pixels;
     ReadFramePixels(renderer, pixels);
     if (pixels.empty()) throw std::runtime_error("Loading screen frame could not be read back");
+    // Every pixel equal to the one before it: nothing was drawn, and comparing
+    // such frames would prove nothing.
+    if (std::equal(pixels.begin() + 4, pixels.end(), pixels.begin()))
+        throw std::runtime_error("Loading screen frame is blank");
     return pixels;
 }
 
@@ -49,6 +57,39 @@
     gCurrentTexturePage = LOADING_FIRST_PAGE;
 }
 
+// Throws `problem` unless the frames are equal, followed by how many pixels
+// differ, the rectangle around them (frame pixels, rows from the top, limits
+// included) and the largest difference of one channel.
+void RequireSameFrame(RendererFacade& renderer, const std::vector<uint8_t>& frame,
+                      const std::vector<uint8_t>& expected, const std::string& problem) {
+    if (frame == expected) return;
+    if (frame.size() != expected.size())
+        throw std::runtime_error(problem + " (" + std::to_string(frame.size()) + " bytes instead of " +
+                                 std::to_string(expected.size()) + ")");
+    int32_t width = 0, height = 0;
+    GetRenderFrameSize(renderer, width, height);
+    int32_t left = width, top = height, right = -1, bottom = -1, largest = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        int32_t difference = 0;
+        for (size_t c = 0; c < 4; ++c)
+            difference = std::max(difference, std::abs(int32_t(frame[i + c]) - int32_t(expected[i + c])));
+        if (difference == 0) continue;
+        const int32_t x = int32_t(i / 4) % width, y = int32_t(i / 4) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, difference);
+        ++count;
+    }
+    char detail[192];
+    std::snprintf(detail, sizeof(detail),
+                  " (%zu of %zu pixels differ, x %d to %d, y %d to %d, largest channel difference %d)",
+                  count, frame.size() / 4, left, right, top, bottom, largest);
+    throw std::runtime_error(problem + detail);
+}
+
 } // namespace
 
 void TestLoadingScreen(RendererFacade& renderer) {
@@ -63,14 +104,15 @@
     gSession.gameMode = GAME_MODE_DEMO;
     const std::vector<uint8_t> backdrop = RenderLoadingFrame(renderer, LOADING_MENUS);
     gSession.gameMode = savedMode;
-    if (backdrop != frontend) throw std::runtime_error("Backdrop loading does not match the frontend loading screen");
+    RequireSameFrame(renderer, backdrop, frontend, "Backdrop loading does not match the frontend loading screen");
 
     for (int i = 0; i < 8; ++i) {
+        const std::string round = " in round " + std::to_string(i + 1);
         PoisonRaceRenderState();
-        if (RenderLoadingFrame(renderer, LOADING_RACE) != reference)
-            throw std::runtime_error("Loading screen depends on previous race render state");
-        if (RenderLoadingFrame(renderer, LOADING_RACE) != reference)
-            throw std::runtime_error("Second loading frame differs after font rendering");
+        RequireSameFrame(renderer, RenderLoadingFrame(renderer, LOADING_RACE), reference,
+                         "Loading screen depends on previous race render state" + round);
+        RequireSameFrame(renderer, RenderLoadingFrame(renderer, LOADING_RACE), reference,
+                         "Second loading frame differs after font rendering" + round);
         LoadLoadingScreen();
     }
     std::printf("PASS loading screen: 16 identical GPU frames after poisoned race vertices/state and repeated "
